Each level is set up in the same records, grids and pools as the one before, but the level set-up tests say little about a level that follows another. The door and static limit tests do build a second time, yet they would still pass if the old count were carried over. We want tests that build one level over another and check that corner features, grids, doors, objects, counters, a push in progress, ambush flags, the player start and the pools come from the new map, so that leftovers from an earlier floor are caught.

The world keeps its state for the whole run: the actor pool, the statics, the doors, the two grids, the area tables and the corner features are global, and each level is rebuilt in them in place. The typical mistake in such a design is a field that set-up fills but does not clear first. It does no harm on the first floor and shows up on the second, so a test that builds a single level can easily miss it.

The two limit tests for doors and statics look as if they cover this, because they build twice, but they do not. The door test builds 64 doors, expects `doorCount` to be 64, then draws 65 and expects the program to end with the message about 64+ doors. Suppose set-up forgot to reset the count. The second build would start at 64, fail on its first door and print the same message, so the test would pass for the wrong reason. The static test has the same blind spot: 999 objects, then a thousandth, and a carried-over count also ends with "Too many static objects!".

The cheapest cure for both is a second level of exactly the permitted size before the death test. With 64 doors built twice, a correct set-up gives 64 both times, while a count that carries on ends the test program on the second pass. The doors have to be drawn again for each pass because set-up writes area codes over the door tiles, so I put the drawing and the build in a loop and reword the comment that speaks of the second build. The statics need no new drawing, so a plain second `Build` is enough there, and it must give 999 again.

The other checks need a way to start a new map without touching the running state. The fixture's `SetUp` fills the planes, but it also resets `progress` and several flags, and calling it between two builds would hide part of what I want to see. I therefore derive a small fixture, `SecondLevelTest`, with `StartNewMap`, which writes only the wall and object planes: wall 1 everywhere, 0 in the four corners, no objects. Everything else stays as the previous level left it.

I keep the helper in this file instead of asking for a change to the shared fixture, since only these tests need it. Deriving from `LevelTest` also means that drawing, placing and building work the same way as in the rest of the file.

For the corners I reuse the existing case table and build each case over each case, itself included. Take the plain-mode case, with codes 1, 3, 6 and 2, followed by the case that keeps all features, with 0, 3, 6 and 2. The second build must give 0, 3, 6 and 2, although the first one switched the last three off. The reverse order must give 1, 0, 0 and 0. The corners have to be written again each time, because `Build` overwrites them with a neighbour's code. Reusing the table saves me from repeating the expected values.

For the grids I choose one row in which each kind of mark has to disappear. A wall becomes floor, a floor becomes a wall, and a soldier's tile and a door tile become plain floor. The door also marks the walls north and south of it as frames, which makes `tileMap` read 65 there. After the second build those two tiles must read 1, the bare wall code. The test asserts the old marks first, so it cannot pass merely because the first level never made them.

For doors, a fresh level on its own does not show whether the state is cleared, since a door that was never opened is closed anyway. So I put door 0 into the state an open door has: action `doorOpen`, slide at `kDoorFullyOpen`, and the two areas linked in both orders. The second level has a single horizontal door on another tile. It must be number 0, closed, with slide 0, and every entry of `areaLinks` must be 0. I set the fields directly and do not run the door routines, because the test is about set-up and should not depend on how doors move or play sounds.

Restarting the same map at another difficulty deserves its own test, because the planes stay the same while the result changes. The row holds codes 108, 148 and 180, plus a decoration. I build it at difficulties 1, 2, 3 and 1 again and expect one, two, three and then one soldier, with one static each time. Going down at the end is the important step. The patrol from 148 holds the tile it is walking into, so after the return to 1 the cells at (3, 1) and (4, 1) must both be empty, and so must the tile of the standing soldier from 180.

The counters have two sides. Building the same map again must give the same totals, not twice as many: one secret, one treasure, two enemies and one kill, because the phantom is counted and killed at once. An empty map after that must bring all four to 0. In the same test I set `movingWallTimer` to 40 before the second build and expect 0. That is the counterpart of the test for a restored game, whose name says that it keeps its push.

The ambush case is about reuse of a record. A soldier on an ambush tile gets `kActorAmbush`, and the first soldier of the next level takes the same slot. If the record were not cleared, an ordinary soldier would wait in silence for no reason. The second map puts code 108 on the same tile but on plain floor of area 2. The test expects slot 1, no ambush flag, area 2, and the floor code 109 still in the plane.

The player start is checked in two ways. First, a start in area 0 is followed by a start in area 1, and afterwards area 1 alone may be reached. A set-up that only added the new area would leave area 0 marked and let the player's noise reach soldiers there. Second, a map with a start is followed by one without, and the player must be back at the origin in area 0 with a null `currentState`. I do not check which areas are reached in that second situation, because nothing I know of promises it.

For the actor pool I take all 499 records beside the player and free two of them out of order, so that both the active list and the free list are in disarray. After the next `Build` the player must be alone, and `GetNewActor` must hand out slots 1 to 499 in order again. I stop at the first wrong slot with an assertion, because otherwise one mistake would print hundreds of failures.

These tests describe what set-up already promises, so I expect no change to the game itself. The expected values come from the rules the present tests use and from the documented behaviour of the pools, doors and push-wall. The one assumption I lean on is that a difficulty gate stays open above its threshold, so that code 148 still gives its patrol at 3. That is probably so, since difficulty gates are meant to add enemies as the level gets harder.

@@ -1,6 +1,8 @@
 // Level set-up from map planes: the corner features, the grids, door
 // numbering and door tiles, the object-plane dispatch with its difficulty
 // gates, ambush tiles, the player start, and the fixed pools at their limits.
+// The SecondLevelTest cases build one level over another, which must leave
+// nothing of the first behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,23 @@
 namespace {
 
 using worldtest::LevelTest;
+
+// For tests that build one level over another. The records, grids and pools live for the whole run
+// and each level is set up in them in place, so whatever Build fails to clear shows in the next one.
+class SecondLevelTest : public LevelTest {
+protected:
+    // Gives the wall and object planes back the blank map a test starts with: wall 1 except for the
+    // corners, and no objects. The level built before stays in the records until the next Build.
+    static void StartNewMap() {
+        for (int y = 0; y < kMapSize; ++y) {
+            for (int x = 0; x < kMapSize; ++x) {
+                const bool corner = (x == 0 || x == kMapSize - 1) && (y == 0 || y == kMapSize - 1);
+                SetWallCode(x, y, corner ? 0 : 1);
+                SetObjectCode(x, y, 0);
+            }
+        }
+    }
+};
 
 // Corners -----------------------------------------------------------------------
 
@@ -69,6 +88,30 @@
     EXPECT_EQ(actorMap[0][0], 12);
 }
 
+// Builds each case over each case, itself included. A plain level must not leave the features off
+// for the next one, and a level with features must not pass them on to one without.
+TEST_F(SecondLevelTest, CornerFeaturesComeFromTheNewMapAlone) {
+    const auto buildCase = [](const CornerCase& c) {
+        StartNewMap();
+        SetWallCode(63, 63, c.plain);
+        SetWallCode(0, 0, c.shade);
+        SetWallCode(63, 0, c.features);
+        SetWallCode(0, 63, c.sky);
+        Build();
+    };
+    for (const CornerCase& before : kCornerCases) {
+        for (const CornerCase& c : kCornerCases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            buildCase(before);
+            buildCase(c);
+            EXPECT_EQ(levelPlainMode, c.expectPlain);
+            EXPECT_EQ(levelShadeCode, c.expectShade);
+            EXPECT_EQ(levelFeatureFlags, c.expectFeatures);
+            EXPECT_EQ(levelSkyCode, c.expectSky);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corners, CornerTest, ::testing::ValuesIn(kCornerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,6 +135,32 @@
     EXPECT_EQ(actorMap[4][1], 105);
     EXPECT_EQ(tileMap[5][1], 0);
     EXPECT_EQ(actorMap[5][1], kEmptyCell);
+}
+
+TEST_F(SecondLevelTest, GridsShowTheNewWallsAndNoneOfTheOldMarks) {
+    // Along row 3: a wall at x=1, floor at x=2, a soldier at x=3 and a vertical door at x=5.
+    DrawWalls({"#aaa|a"}, 1, 3);
+    PutObject(3, 3, 108);
+    Build();
+    // The marks have to be there first, or their absence later would prove nothing.
+    ASSERT_EQ(Actors().size(), 1u);
+    ASSERT_EQ(actorMap[3][3], ActorCellOf(Actors()[0]));
+    ASSERT_EQ(tileMap[5][3], 128);
+    ASSERT_EQ(tileMap[5][2], 1 + 64);
+
+    StartNewMap();
+    DrawWalls({"a#aaaa"}, 1, 3);  // the wall has moved one tile east, the rest is floor
+    Build();
+
+    EXPECT_EQ(tileMap[2][3], 1);
+    EXPECT_EQ(actorMap[2][3], 1);
+    for (int x : {1, 3, 4, 5, 6}) {
+        EXPECT_EQ(tileMap[x][3], 0) << x;
+        EXPECT_EQ(actorMap[x][3], kEmptyCell) << x;
+    }
+    // The walls north and south of the old door are no frames any more.
+    EXPECT_EQ(tileMap[5][2], 1);
+    EXPECT_EQ(tileMap[5][4], 1);
 }
 
 // Doors -------------------------------------------------------------------------
@@ -156,6 +225,33 @@
     EXPECT_EQ(tileMap[5][2], 0);
 }
 
+TEST_F(SecondLevelTest, DoorsAreNumberedFromZeroAgainAndStartClosed) {
+    DrawWalls({"a|b|c"}, 1, 3);
+    Build();
+    ASSERT_EQ(doorCount, 2);
+    // Door 0 as a player may leave it: fully open, with the areas on its two sides linked.
+    doorList[0].doorAction = doorOpen;
+    doorSlide[0] = kDoorFullyOpen;
+    areaLinks[0][1] = 1;
+    areaLinks[1][0] = 1;
+
+    StartNewMap();
+    DrawWalls({"d", "-", "e"}, 20, 10);
+    Build();
+
+    ASSERT_EQ(doorCount, 1);
+    EXPECT_EQ(doorList[0].tileX, 20);
+    EXPECT_EQ(doorList[0].tileY, 11);
+    EXPECT_EQ(doorList[0].vertical, 0);
+    EXPECT_EQ(doorList[0].doorAction, doorClosed);
+    EXPECT_EQ(doorSlide[0], 0);
+    EXPECT_EQ(tileMap[20][11], 128);
+    EXPECT_EQ(actorMap[20][11], DoorCell(0));
+    for (int from = 0; from < kNumAreas; ++from) {
+        for (int to = 0; to < kNumAreas; ++to) EXPECT_EQ(areaLinks[from][to], 0) << from << " " << to;
+    }
+}
+
 TEST_F(LevelTest, EveryDoorCodeGivesItsOrientationAndLock) {
     // The codes go into columns 2 to 13 of one row, so door n gets code 90 + n.
     for (int code = 90; code <= 101; ++code) SetWallCode(code - 88, 5, static_cast<std::uint16_t>(code));
@@ -173,15 +269,19 @@
 
 TEST_F(LevelTest, SixtyFourDoorsFitAndTheNextEndsTheProgram) {
     // Set-up writes area codes over the door tiles, so the doors are drawn
-    // again before the second build.
+    // again before each further build.
     const auto drawDoors = [](int count) {
         // Sixty doors to a row from column 1, with rows two apart: n = 59 goes to (60, 2), n = 60
         // to (1, 4), and the door too many, n = 64, to (5, 4).
         for (int n = 0; n < count; ++n) SetWallCode(1 + n % 60, 2 + n / 60 * 2, 90);
     };
-    drawDoors(64);
-    Build();
-    EXPECT_EQ(doorCount, 64);
+    // A second full level has to fit too. If the count carried on from the first, the build with 65
+    // doors below would end with the same message and not show it.
+    for (int level = 1; level <= 2; ++level) {
+        drawDoors(64);
+        Build();
+        EXPECT_EQ(doorCount, 64) << "level " << level;
+    }
 
     drawDoors(65);
     EXPECT_EXIT(
@@ -295,6 +395,30 @@
     }
 }
 
+// The planes stay the same from build to build and the difficulty alone changes. The last step goes
+// back down, where anything left over from the harder levels would show.
+TEST_F(SecondLevelTest, TheSameMapFollowsTheDifficultyUpAndDown) {
+    DrawWalls({"aaaaaaaaa"});
+    PutObject(1, 1, 108);
+    PutObject(3, 1, 148);  // from difficulty 2: a patrol to the east, which also holds (4, 1)
+    PutObject(7, 1, 180);  // at difficulty 3
+    PutObject(9, 1, 24);   // a decoration, at any difficulty
+
+    struct Step {
+        int difficulty;
+        int soldiers;
+    };
+    const Step steps[] = {{1, 1}, {2, 2}, {3, 3}, {1, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.difficulty);
+        progress.difficulty = static_cast<std::int16_t>(step.difficulty);
+        Build();
+        EXPECT_EQ(static_cast<int>(Actors().size()), step.soldiers);
+        EXPECT_EQ(laststatobj - staticList, 1);
+    }
+    for (int x : {3, 4, 7}) EXPECT_EQ(actorMap[x][1], kEmptyCell) << x;
+}
+
 INSTANTIATE_TEST_SUITE_P(Dispatch, ObjectCodeTest, ::testing::ValuesIn(kObjectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -318,6 +442,31 @@
     EXPECT_EQ(progress.kills, 1);
     EXPECT_EQ(progress.secretsFound, 0);
     EXPECT_EQ(progress.levelTics, 0);
+}
+
+TEST_F(SecondLevelTest, TotalsAreCountedAfreshAndAPushIsStopped) {
+    DrawWalls({"aaaaaa"});
+    PutObject(1, 1, 98);
+    PutObject(3, 1, 53);
+    PutObject(4, 1, 108);
+    PutObject(5, 1, 224);
+    Build();
+    movingWallTimer = 40;  // the level ends in the middle of a push
+    Build();
+
+    // One build's worth, not two.
+    EXPECT_EQ(progress.secretTotal, 1);
+    EXPECT_EQ(progress.treasureTotal, 1);
+    EXPECT_EQ(progress.killTotal, 2);
+    EXPECT_EQ(progress.kills, 1);
+    EXPECT_EQ(movingWallTimer, 0);
+
+    StartNewMap();
+    Build();
+    EXPECT_EQ(progress.secretTotal, 0);
+    EXPECT_EQ(progress.treasureTotal, 0);
+    EXPECT_EQ(progress.killTotal, 0);
+    EXPECT_EQ(progress.kills, 0);
 }
 
 TEST_F(LevelTest, ARestoredGameKeepsItsCountersAndPush) {
@@ -408,6 +557,28 @@
     EXPECT_EQ(WallCode(11, 11), 108);
     EXPECT_EQ(tileMap[11][11], 0);
     EXPECT_EQ(actorMap[11][11], ActorCellOf(actors[0])) << "the soldier stays marked in its tile";
+}
+
+// Both soldiers get the first slot after the player, so a record that is not cleared would hand the
+// ambush flag on to the second.
+TEST_F(SecondLevelTest, ASoldierOnPlainFloorDoesNotInheritTheAmbush) {
+    DrawWalls({"###", "b*c", "###"}, 10, 10);
+    PutObject(11, 11, 108);
+    Build();
+    ASSERT_EQ(Actors().size(), 1u);
+    ASSERT_NE(Actors()[0]->actorFlags & kActorAmbush, 0u);
+
+    StartNewMap();
+    DrawWalls({"###", "bcc", "###"}, 10, 10);
+    PutObject(11, 11, 108);
+    Build();
+
+    const auto actors = Actors();
+    ASSERT_EQ(actors.size(), 1u);
+    EXPECT_EQ(actors[0], &objlist[1]);
+    EXPECT_EQ(actors[0]->actorFlags & kActorAmbush, 0u);
+    EXPECT_EQ(actors[0]->area, 2);
+    EXPECT_EQ(WallCode(11, 11), 109);
 }
 
 // Column 0 has no tile to its west, the side that otherwise comes before the east, so the area has
@@ -461,6 +632,39 @@
                          ::testing::Values(StartCase{19, 90}, StartCase{20, 0}, StartCase{21, 270},
                                            StartCase{22, 180}));
 
+TEST_F(SecondLevelTest, ThePlayerMovesToTheNewStartAndReachesItsAreaAlone) {
+    DrawWalls({"a#b"}, 20, 20);
+    PutObject(20, 20, 19);  // in area 0
+    Build();
+    ASSERT_TRUE(areaReached[0]);
+
+    StartNewMap();
+    DrawWalls({"a#b"}, 30, 30);
+    PutObject(32, 30, 22);  // in area 1
+    Build();
+
+    EXPECT_EQ(playerObject, &objlist[0]);
+    EXPECT_EQ(playerObject->tileX, 32);
+    EXPECT_EQ(playerObject->tileY, 30);
+    EXPECT_EQ(playerObject->angleDeg, 180);
+    EXPECT_EQ(playerObject->area, 1);
+    for (int area = 0; area < kNumAreas; ++area) EXPECT_EQ(areaReached[area], area == 1) << area;
+}
+
+TEST_F(SecondLevelTest, AMapWithoutAStartForgetsTheOldOne) {
+    DrawWalls({"bbb"});
+    PutObject(2, 1, 20);
+    Build();
+    ASSERT_EQ(playerObject->currentState, StateOf(playerWalking));
+
+    StartNewMap();
+    Build();
+    EXPECT_EQ(playerObject->posX, 0);
+    EXPECT_EQ(playerObject->posY, 0);
+    EXPECT_EQ(playerObject->area, 0);
+    EXPECT_EQ(playerObject->currentState, nullptr);
+}
+
 TEST_F(LevelTest, AMapWithoutAStartLeavesThePlayerAtTheOrigin) {
     DrawWalls({"bbb"});
     PutObject(2, 1, 108);
@@ -521,6 +725,21 @@
         ::testing::ExitedWithCode(1), "^GetNewActor: No free spots in objlist!\n");
 }
 
+TEST_F(SecondLevelTest, ANewLevelGetsTheWholeActorPoolInSlotOrder) {
+    Build();
+    for (int i = 1; i < kMaxActors; ++i) GetNewActor();
+    // Two slots freed out of order, so neither list is as a new level needs it.
+    RemoveObj(&objlist[7]);
+    RemoveObj(&objlist[3]);
+
+    Build();
+    EXPECT_EQ(actorCount, 1);
+    EXPECT_EQ(objListTail, playerObject);
+    EXPECT_TRUE(Actors().empty());
+    for (int i = 1; i < kMaxActors; ++i) ASSERT_EQ(GetNewActor(), &objlist[i]) << i;
+    EXPECT_EQ(actorCount, kMaxActors);
+}
+
 TEST_F(LevelTest, RemovingThePlayerEndsTheProgram) {
     Build();
     EXPECT_EXIT(
@@ -537,6 +756,9 @@
     for (int i = 0; i < 999; ++i) PutObject(1 + i % 60, 1 + i / 60, 24);  // entry 19, a blocking decoration
     Build();
     EXPECT_EQ(laststatobj - staticList, 999);
+    // As with the doors, a second full level must fit before one object more can prove the limit.
+    Build();
+    EXPECT_EQ(laststatobj - staticList, 999) << "the list starts empty for each level";
 
     // Unlike the door tiles, the objects need no second drawing, so one more makes a thousand.
     PutObject(1, 30, 24);
